The HUA converter tests check what amount lands in a record, but not which amounts are refused. A row such as "160315EUR1.234,56" carries the remark that the file is refused, yet the test only sees 0 cents, and bad charges read the same as charges that are not given. Please have the tests cover ReadAmounts: its result should agree with the amount in each filled record, and refused instructed and charges amounts should be checked, including zero, missing, over-long and trailer-hidden ones. A bad amount read silently as zero is a costly mistake in payment orders.

The starting point is the fixture's Fill. It sets the message, fills a record that begins with a stale InstrId, and compares the IsUrgent flag with IsUrgentMessage. That comparison makes each caller of Fill check the urgency rule for free. The amount has no such cross-check, although the converter has a second function that reports it: ReadAmounts, which returns the InstdAmt in cents without filling a record and appends the amounts that no output may carry.

The gap shows in the two amount tables. In ValueDateCurrencyAndAmount, the row "160315EUR1.234,56" has the remark "not an amount: the file is refused", but the loop compares only the date, the currency and the cents. The remark is therefore a claim that the test does not verify. The charges table has the same remark on "EUR-12" and the same hole.

Zero is an ambiguous result, and that is the root of the problem. Under the present rows, "160315EUR1.234,56" and "160315EUR" both give 20160315, EUR and 0. Among the charges, "HUF" and "HUFX12" both give HUF and 0, although the first has no amount and the second has a wrong one. If the converter stopped reporting "X12", the present charges test would still pass.

I want the agreement check inside Fill, next to the urgency check, because it then applies to each message that a test fills, whether or not that test is about amounts. A separate test comparing the two functions would cover only the messages I think of. The declaration of ReadAmounts promises exactly this agreement, so the check holds for any message, including one without fields.

Fill returns the record by value, so the refusals need another way out. Returning a pair would change each place that calls Fill. A fixture member named problems is less intrusive: Fill clears it, passes it to ReadAmounts, and a test that cares reads it afterwards. I always pass a real vector and never a null pointer, since the declaration does not say that null is allowed.

Lifetime needs a little care. AmountProblem holds string_view members, and its text is message text, so an entry is good only while the message lives. In the loops the message is a local of one iteration, and the checks run in that same iteration. The next Fill clears the vector before anything reads it again. A short comment on the member says that the texts are views into the message of the last Fill.

For the instructed amount I add a refused column. With it, "160315EUR1.234,56" still gives 0 cents but must also leave exactly one problem whose field is ":32A:", while "160315HUF12500,50" gives 1250050 and must leave none. The rows "160315EUR" and "1603" are refused as well, because a missing instructed amount counts as a problem. These messages hold no 52D, so a count of one can only come from the instructed amount.

The same table is the right place for the limits of an amount, since ReadAmount documents them: one decimal comma or point, at most two decimals, 15 characters at most, and trailing blanks ignored. "123456789012,34" is exactly 15 characters and must read as 12345678901234 cents. "1234567890123,45" is 16 characters and must be refused. I also add "12," with a bare comma, "12.5" with a point and two trailing blanks, "1,234" with three decimals, and "0,00".

The charges amount follows a different rule, and the table should make that visible. Charges are refused only when they are given and are not an amount, so "HUF" and "HU" leave no problem, and neither does "HUF0,00", although an instructed "0,00" is refused. "EUR-12", "HUFX12" and the new "HUF1234,567" each leave one. Here a text column works better than a flag: it is empty for accepted lines and otherwise holds the amount text expected in the problem, for example "-12".

To keep the count in the charges table unambiguous, its message needs a valid 32A. Without one, each row would also carry the problem of the missing instructed amount, and the expected numbers would be one too high for a reason that has nothing to do with charges. For the field name I only require that it contains 52D, because the declaration gives the exact spelling with colons for :32A: alone.

Whether the problem is useful to the person who reads it depends on its text and rule. A small test runs four bad instructed amounts, "1.234,56", "0,00", "-5,00" and "1,234", and expects the text to come back as written and the rule not to be empty. I leave the wording of the rule alone. It is Hungarian prose meant for a user, and pinning it here would make each rephrasing break a converter test.

Two properties belong to the list rather than to a single amount. A message with a zero instructed amount and charges of "-12" must report both, so that the user does not repair one only to meet the other in the next run. ReadAmounts is also documented to append, so a second call on the same vector must take it from two entries to four. I check only the counts in that test, because the order of the two problems is not stated anywhere as a promise.

The block trailer deserves its own test, because the HUA mapping ends a field before the first line that contains "-}". A charges line "HUFX12 -}" is therefore never read, which means that no charges are given and nothing is refused. The opposite happens with a 32A whose only line is "160315EUR1,00 -}": the mapping sees no line, so the instructed amount is missing and is refused. An implementation that read the raw fields would get the first case wrong, because it would refuse "X12 -}" as a charges amount.

Finally, the two dump tests get a word on the subject. WholeMessage has a good instructed amount and good charges of "HUF150,00", so it must leave no problem. EmptyMessage must leave exactly one, for :32A:, which also shows that an absent 52D is no fault. The introductory comment and the comment above Fill name only the urgency check, so both have to mention ReadAmounts too. The converter itself needs no change, since its declarations already promise each of these results.

@@ -1,7 +1,8 @@
 /*
  * Runs HuaConverter through the fixture's Fill, which sets a message, fills a record that starts
- * with a stale InstrId, and checks the urgency flag written into it against IsUrgentMessage. One
- * test dumps a whole record; the others change one input at a time and read the fields it feeds.
+ * with a stale InstrId, and checks the urgency flag and the amount written into it against
+ * IsUrgentMessage and ReadAmounts. One test dumps a whole record; the others change one input at a
+ * time and read the fields it feeds, or the amounts that ReadAmounts refuses.
  * These cover amounts, parties, accounts, charges, the pieces of field 72, the block trailer, the
  * keyword rules, the bank BIC fallback, field capacities, code-page keywords and the SEPA check.
  */
@@ -27,14 +28,16 @@
     header.BankBic.Assign("OTPVHUHB");
   }
 
-  // The EXPECT on IsUrgent makes every Fill in every test also check that the record's flag agrees
-  // with IsUrgentMessage.
+  // The EXPECTs make every Fill in every test also check that the record's flag agrees with
+  // IsUrgentMessage and its amount with ReadAmounts, whose refusals are left in `problems`.
   PaymentRecord Fill(const MtMessage& message) {
     converter.SetMessage("", message);
     PaymentRecord record;
     record.InstrId.Assign("stale");  // filled from scratch
     converter.FillPaymentRecord(record, header, sequence);
     EXPECT_EQ(record.IsUrgent != 0, converter.IsUrgentMessage());
+    problems.clear();
+    EXPECT_EQ(converter.ReadAmounts(&problems), record.InstdAmt);
     return record;
   }
 
@@ -45,6 +48,8 @@
   HuaConverter converter{settings, clock};
   GroupHeaderRecord header{};
   std::int32_t sequence = 0;
+  // The amounts refused in the message of the last Fill; their texts are views into that message.
+  std::vector<AmountProblem> problems;
 };
 
 TEST_F(HuaConverterTest, WholeMessage) {
@@ -122,6 +127,7 @@
 XchgRateTp=AGRD
 Fld52DWord1=ABC
 )");
+  EXPECT_TRUE(problems.empty());
 }
 
 // Without any field, only the values that need no message remain: the source type, the generated
@@ -135,6 +141,9 @@
 DbtrAgtBic=OTPVHUHB
 CdtrIdType=2
 )");
+  // The missing 32A is refused, the missing 52D is not.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].field, ":32A:");
 }
 
 TEST_F(HuaConverterTest, ValueDateCurrencyAndAmount) {
@@ -143,15 +152,24 @@
     std::string_view date;
     std::string_view currency;
     std::int64_t amount;  // cents
+    bool refused;         // reported by ReadAmounts
   };
   // The date gains the "20" century and keeps whatever digits there are, so "1603" gives 201603
-  // with an empty currency. A currency with nothing after it reads as 0 cents.
-  const Row rows[] = {
-      {"160315HUF12500,50", "20160315", "HUF", 1250050},
-      {"991231EUR0,07", "20991231", "EUR", 7},
-      {"160315EUR1.234,56", "20160315", "EUR", 0},  // not an amount: the file is refused
-      {"160315EUR", "20160315", "EUR", 0},
-      {"1603", "201603", "", 0},
+  // with an empty currency. A currency with nothing after it reads as 0 cents and is refused, as
+  // is an amount of zero.
+  const Row rows[] = {
+      {"160315HUF12500,50", "20160315", "HUF", 1250050, false},
+      {"991231EUR0,07", "20991231", "EUR", 7, false},
+      {"160315EUR12,", "20160315", "EUR", 1200, false},
+      {"160315EUR12.5  ", "20160315", "EUR", 1250, false},  // blanks after it do not count
+      // 15 characters are the most an amount may have.
+      {"160315EUR123456789012,34", "20160315", "EUR", 12345678901234, false},
+      {"160315EUR1234567890123,45", "20160315", "EUR", 0, true},
+      {"160315EUR1,234", "20160315", "EUR", 0, true},     // a third decimal
+      {"160315EUR1.234,56", "20160315", "EUR", 0, true},  // not an amount: the file is refused
+      {"160315EUR0,00", "20160315", "EUR", 0, true},
+      {"160315EUR", "20160315", "EUR", 0, true},
+      {"1603", "201603", "", 0, true},
   };
   for (const Row& row : rows) {
     MtMessage message = MakeMessage({{"32A", {row.line}}});
@@ -159,6 +177,10 @@
     EXPECT_EQ(record.ReqdExctnDt.view(), row.date) << row.line;
     EXPECT_EQ(record.InstdAmtCcy.view(), row.currency) << row.line;
     EXPECT_EQ(record.InstdAmt, row.amount) << row.line;
+    ASSERT_EQ(problems.size(), row.refused ? 1u : 0u) << row.line;
+    if (row.refused) {
+      EXPECT_EQ(problems[0].field, ":32A:") << row.line;
+    }
   }
 }
 
@@ -228,25 +250,69 @@
   struct Row {
     std::string line;
     std::string_view currency;
-    std::int64_t amount;  // cents
+    std::int64_t amount;       // cents
+    std::string_view problem;  // the amount text refused; empty when nothing is
   };
   // The amount starts after the three-letter currency with blanks skipped, so the first three rows
   // read alike. "-12" and "X12" are no amounts and give 0. A two-character line is all currency.
-  const Row rows[] = {
-      {"HUF1234,00", "HUF", 123400},
-      {"HUF 1234,00", "HUF", 123400},
-      {"HUF   1234,5", "HUF", 123450},
-      {"EUR-12", "EUR", 0},  // not an amount: the file is refused
-      {"HUF", "HUF", 0},
-      {"HU", "HU", 0},
-      {"HUFX12", "HUF", 0},
-  };
-  for (const Row& row : rows) {
-    MtMessage message = MakeMessage({{"52D", {"ACC", "CHG", row.line}}});
+  // Charges that are zero or not given are no problem, unlike an instructed amount.
+  const Row rows[] = {
+      {"HUF1234,00", "HUF", 123400, ""},
+      {"HUF 1234,00", "HUF", 123400, ""},
+      {"HUF   1234,5", "HUF", 123450, ""},
+      {"HUF0,00", "HUF", 0, ""},
+      {"HUF1234,567", "HUF", 0, "1234,567"},
+      {"EUR-12", "EUR", 0, "-12"},  // not an amount: the file is refused
+      {"HUF", "HUF", 0, ""},
+      {"HU", "HU", 0, ""},
+      {"HUFX12", "HUF", 0, "X12"},
+  };
+  for (const Row& row : rows) {
+    // The valid 32A leaves the charges as the only amount that can be refused.
+    MtMessage message =
+        MakeMessage({{"32A", {"160315HUF1,00"}}, {"52D", {"ACC", "CHG", row.line}}});
     PaymentRecord record = Fill(message);
     EXPECT_EQ(record.ChrgsAcctCcy.view(), row.currency) << row.line;
     EXPECT_EQ(record.ChrgsAmt, row.amount) << row.line;
-  }
+    ASSERT_EQ(problems.size(), row.problem.empty() ? 0u : 1u) << row.line;
+    if (!row.problem.empty()) {
+      EXPECT_NE(problems[0].field.find("52D"), std::string_view::npos) << row.line;
+      EXPECT_EQ(problems[0].text, row.problem) << row.line;
+    }
+  }
+}
+
+TEST_F(HuaConverterTest, RefusedAmountCarriesItsTextAndARule) {
+  const std::string amounts[] = {"1.234,56", "0,00", "-5,00", "1,234"};
+  for (const std::string& amount : amounts) {
+    MtMessage message = MakeMessage({{"32A", {"160315EUR" + amount}}});
+    Fill(message);
+    ASSERT_EQ(problems.size(), 1u) << amount;
+    EXPECT_EQ(problems[0].text, amount);
+    EXPECT_FALSE(problems[0].rule.empty()) << amount;
+  }
+}
+
+TEST_F(HuaConverterTest, BothAmountsOfAMessageAreRefused) {
+  MtMessage message =
+      MakeMessage({{"32A", {"160315EUR0,00"}}, {"52D", {"ACC", "CHG", "EUR-12"}}});
+  Fill(message);
+  EXPECT_EQ(problems.size(), 2u);
+  // A second call appends to what the vector holds.
+  converter.ReadAmounts(&problems);
+  EXPECT_EQ(problems.size(), 4u);
+}
+
+// A line with "-}" is not read: charges there are not given, an instructed amount is missing.
+TEST_F(HuaConverterTest, RefusedAmountsStopAtTheTrailer) {
+  MtMessage charges =
+      MakeMessage({{"32A", {"160315HUF1,00"}}, {"52D", {"ACC", "CHG", "HUFX12 -}", "$"}}});
+  EXPECT_EQ(Fill(charges).ChrgsAmt, 0);
+  EXPECT_TRUE(problems.empty());
+  MtMessage instructed = MakeMessage({{"32A", {"160315EUR1,00 -}", "$"}}});
+  EXPECT_EQ(Fill(instructed).InstdAmt, 0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].field, ":32A:");
 }
 
 TEST_F(HuaConverterTest, CountryWordsOf52DLine4) {
